The directory can apply a change to one known contact, or to the user, from a JSON object, but no case exercises that path. Loading whole directories and updating from a filled record are covered; single JSON changes are not. Please cover them: unnamed fields keep their values, null marks a nickname or status as not valid, picture paths resolve against the given folder, and the user can be changed without an id. A successful change is announced once. Unknown contacts and malformed fields are refused with an error, leaving the contact as it was. Otherwise a regression here goes unnoticed.

The directory has three ways of taking in data that matter here, besides its plain setters: loadJson and loadJsonFile for a whole set, updateBuddy for a filled BuddyData, and changeJson for a few fields of one contact. The cases use the first two ways. They never call changeJson, although it has its own contract with its own rules, so a break in it would pass through this suite silently.

That contract is more than a thin layer over updateBuddy. A BuddyData replaces the whole record, while a JSON change names only some fields and has to leave the others alone. It also gives null a meaning, accepts "self": true in place of an id, resolves picture paths against a folder, and promises to change nothing when any field is malformed. Each of these is a separate thing to get wrong, and the existing update case touches none of them.

I stay with the public interface and the documented behaviour. I could check the result through directory->data() everywhere, but the module mostly reads contacts through CZuBuddy, so Nickname(), UserState() and the validity accessors are the better witnesses. I use data() only for picturePath, because the accessors do not give the path itself.

Several new cases need the same starting point, so a small helper beside json() loads the user 1000 and the contact 2001, both with status 1. It returns the result of loadJson, and each case wraps it in QVERIFY. Putting QVERIFY inside the helper would only return from the helper and let the case run on with a half-filled directory.

The most important property is that a change is partial. From the helper's data, {"id": 2001, "status": 2} must give UserState() 2 and still the loaded nickname. A second change then names the nickname and client 33, after which ClientType() is 0x21 and the status is still 2. If changeJson started from a fresh BuddyData instead of the stored one, the first step would lose the nickname and the second would reset the status, so these checks catch that in both directions.

Null needs its own case, because it does not mean the same as leaving a field out. With "status": null, IsUserStateValid() becomes false while IsNicknameValid() stays true, and the nickname is then treated likewise. Afterwards I give both fields values again and expect both to be valid, since a flag that can only be cleared would be just as wrong. I do not check what UserState() returns while it is not valid, because the contract says nothing about that value.

For refusals I use a data table, in the same form as the one for malformed loads. One row names an unknown contact, one names neither an id nor the user, one has an id of "12ab", and the rest give nick, status, picture, mobile or client a value of the wrong type. Separate rows mean that a failure names the field concerned.

The field rows combine the bad field with a good one on purpose. For {"id": 2001, "nick": "Annie", "status": "away"}, an implementation that applied fields as it read them could store the new nickname and then fail on the status. It would return false and set an error, and a check of the return value alone would pass. The case therefore also expects the loaded nickname, status 1 and an empty signal spy, which together say that nothing was applied or announced.

For an unknown id the directory already reports IsKnown() false for 9999 in the loading case. I add a change for that id there, with a nickname and a status, expect it to be refused, and then ask IsKnown() again. A hash lookup with operator[] is an easy way to create an entry by accident, and the second question would show it.

A changed contact must also keep its place in the lists. The loading case ends with one group of two members, so I change the nickname of 2001 there and read it back through Buddies() and through the group's first member. Both hold CZuBuddy values that contain only the number, so they should show the new nickname, and both lists should still have two entries. An update that appended the id to the order a second time would make Buddies() three long.

Pictures need two kinds of check. In the file case I compare paths: "new/anna.png" together with folder.path() must become the full path inside the folder, and an empty string must give an empty picturePath. The empty string deserves the check because joining it to a folder naively yields the folder itself, which IsPictureValid() might well reject without revealing the mistake.

In the picture case the contact ends up pointing at a missing file, so Picture(true) is null at that point. From there a JSON change back to "anna.png" must make the picture valid again, with the large size 96 by 48 that follows from the 200 by 100 drawing. This matters because the directory keeps a picture once it is read, and a stored null must not outlive the change. Next, a change that names only the nickname must keep the picture, and "picture": null must remove it.

The user gets a separate case, since "self": true takes a different route to the record. With the helper's data, {"self": true, "nick": "Myself", "status": 2} must show in CurrentUser(), whose id stays 1000, and must be announced once with id 1000. The contact 2001 keeps status 1, which rules out a change landing on the wrong record.

Finally, the announcement case continues after its updateBuddy call, where the spy holds one signal and the status is 2. A JSON change of both nickname and status to 1 must bring the spy to two signals, not three, with id 2001 in the second. For "mobile" I check only that a text is refused, because the documented contract does not say which accessor shows a valid value. No production code has to change, and the comment at the top should mention single changes as part of what is covered.

@@ -1,5 +1,6 @@
 // The contact directory as the module sees it: filled from the JSON the
-// demo and the replays use, reporting ready, announcing changes.
+// demo and the replays use, changed one contact at a time, reporting ready,
+// announcing changes.
 
 #include <QJsonDocument>
 #include <QPixmap>
@@ -30,6 +31,14 @@
 
     // Invalid JSON gives an empty object.
     static QJsonObject json(const char *text) { return QJsonDocument::fromJson(text).object(); }
+
+    // What the cases about single changes start from: the user 1000 and the contact 2001, both
+    // with status 1.
+    bool loadMeAndAnna()
+    {
+        return directory->loadJson(json(R"({"self": {"id": 1000, "nick": "Me", "status": 1},
+            "contacts": [{"id": 2001, "nick": "Anna", "status": 1}]})"));
+    }
 
 private slots:
     void init() { directory->clear(); }
@@ -56,6 +65,9 @@
         // An id absent from the data is unknown and reports user state 0.
         QVERIFY(!CZuBuddy(9999).IsKnown());
         QCOMPARE(CZuBuddy(9999).UserState(), 0);
+        // A change for such an id is refused and does not create the contact.
+        QVERIFY(!directory->changeJson(json(R"({"id": 9999, "nick": "New", "status": 1})")));
+        QVERIFY(!CZuBuddy(9999).IsKnown());
 
         // Only 2001 and 2002 are listed: the self entry 1000 and entry 2003, marked "contact":
         // false, are left out.
@@ -67,6 +79,12 @@
         QCOMPARE(directory->Groups().at(0).Name(), QStringLiteral("Friends"));
         // The group's id list resolves to both contacts.
         QCOMPARE(directory->Groups().at(0).Buddies().size(), 2);
+
+        // A changed contact keeps its place in the list and in its group.
+        QVERIFY(directory->changeJson(json(R"({"id": 2001, "nick": "Annie"})")));
+        QCOMPARE(directory->Buddies().size(), 2);
+        QCOMPARE(directory->Buddies().at(0).Nickname(), QStringLiteral("Annie"));
+        QCOMPARE(directory->Groups().at(0).Buddies().at(0).Nickname(), QStringLiteral("Annie"));
     }
 
     void malformedDataLeavesTheDirectoryUnchanged_data()
@@ -96,6 +114,34 @@
         QCOMPARE(directory->Buddies().size(), 1);
     }
 
+    void refusedChangeLeavesTheContactUnchanged_data()
+    {
+        // The rows with a malformed field also name a good one, which must not be applied either.
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("unknown contact") << QByteArray(R"({"id": 9999, "nick": "Annie"})");
+        QTest::newRow("neither id nor self") << QByteArray(R"({"nick": "Annie", "status": 2})");
+        QTest::newRow("id text") << QByteArray(R"({"id": "12ab", "nick": "Annie"})");
+        QTest::newRow("nick a number") << QByteArray(R"({"id": 2001, "nick": 5, "status": 2})");
+        QTest::newRow("status a text") << QByteArray(R"({"id": 2001, "nick": "Annie", "status": "away"})");
+        QTest::newRow("picture a number") << QByteArray(R"({"id": 2001, "nick": "Annie", "picture": 7})");
+        QTest::newRow("mobile a text") << QByteArray(R"({"id": 2001, "nick": "Annie", "mobile": "yes"})");
+        QTest::newRow("client a text") << QByteArray(R"({"id": 2001, "nick": "Annie", "client": "phone"})");
+    }
+
+    void refusedChangeLeavesTheContactUnchanged()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(loadMeAndAnna());
+        QSignalSpy changed(directory, &CZuBuddy_Administrator::OnBuddyChanged);
+        QString error;
+        QVERIFY(!directory->changeJson(json(text.constData()), {}, &error));
+        QVERIFY(!error.isEmpty());
+        // Nothing was applied, so there is nothing to announce.
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(CZuBuddy(2001).Nickname(), QStringLiteral("Anna"));
+        QCOMPARE(CZuBuddy(2001).UserState(), 1);
+    }
+
     void loadsAFileAndResolvesPicturesNextToIt()
     {
         QTemporaryDir folder;
@@ -108,6 +154,13 @@
         QCOMPARE(directory->data(2001)->picturePath, folder.filePath(QStringLiteral("avatars/anna.png")));
         QVERIFY(!CZuBuddy(2001).IsPictureValid()); // named but missing: no picture
 
+        // A single change resolves its path against the folder passed with it.
+        QVERIFY(directory->changeJson(json(R"({"id": 2001, "picture": "new/anna.png"})"), folder.path()));
+        QCOMPARE(directory->data(2001)->picturePath, folder.filePath(QStringLiteral("new/anna.png")));
+        // An empty path means no picture and must not resolve to the folder itself.
+        QVERIFY(directory->changeJson(json(R"({"id": 2001, "picture": ""})"), folder.path()));
+        QVERIFY(directory->data(2001)->picturePath.isEmpty());
+
         QString error;
         QVERIFY(!directory->loadJsonFile(folder.filePath(QStringLiteral("missing.json")), &error));
         // The error names the file that could not be read.
@@ -118,6 +171,37 @@
         broken.write("{\"contacts\": [");
         broken.close();
         QVERIFY(!directory->loadJsonFile(broken.fileName(), &error));
+    }
+
+    void changeTouchesOnlyTheFieldsItNames()
+    {
+        QVERIFY(loadMeAndAnna());
+        QString error;
+        QVERIFY2(directory->changeJson(json(R"({"id": 2001, "status": 2})"), {}, &error), qPrintable(error));
+        QCOMPARE(CZuBuddy(2001).UserState(), 2);
+        QCOMPARE(CZuBuddy(2001).Nickname(), QStringLiteral("Anna"));
+
+        // The next change builds on the first one: the status it leaves out stays 2.
+        QVERIFY2(directory->changeJson(json(R"({"id": 2001, "nick": "Annie", "client": 33})"), {}, &error),
+                 qPrintable(error));
+        QCOMPARE(CZuBuddy(2001).Nickname(), QStringLiteral("Annie"));
+        QCOMPARE(CZuBuddy(2001).ClientType(), 0x21);
+        QCOMPARE(CZuBuddy(2001).UserState(), 2);
+    }
+
+    void nullMakesAFieldNotValid()
+    {
+        QVERIFY(loadMeAndAnna());
+        QVERIFY(directory->changeJson(json(R"({"id": 2001, "status": null})")));
+        QVERIFY(!CZuBuddy(2001).IsUserStateValid());
+        QVERIFY(CZuBuddy(2001).IsNicknameValid()); // not named, so still valid
+        QVERIFY(directory->changeJson(json(R"({"id": 2001, "nick": null})")));
+        QVERIFY(!CZuBuddy(2001).IsNicknameValid());
+
+        // A value makes the field valid again.
+        QVERIFY(directory->changeJson(json(R"({"id": 2001, "nick": "Annie", "status": 2})")));
+        QVERIFY(CZuBuddy(2001).IsNicknameValid());
+        QVERIFY(CZuBuddy(2001).IsUserStateValid());
     }
 
     void pictureFollowsTheContactsData()
@@ -143,6 +227,17 @@
         // Both the validity and the pixmap follow the new path, which names a missing file.
         QVERIFY(!CZuBuddy(2001).IsPictureValid());
         QVERIFY(CZuBuddy(2001).Picture(true).isNull());
+
+        // The same holds for a change given as JSON: the drawn file is read again.
+        QVERIFY(directory->changeJson(json(R"({"id": 2001, "picture": "anna.png"})"), folder.path()));
+        QVERIFY(CZuBuddy(2001).IsPictureValid());
+        QCOMPARE(CZuBuddy(2001).Picture(true).size(), QSize(96, 48));
+        // A change that does not name the picture keeps it, and null removes it.
+        QVERIFY(directory->changeJson(json(R"({"id": 2001, "nick": "Annie"})")));
+        QVERIFY(CZuBuddy(2001).IsPictureValid());
+        QVERIFY(directory->changeJson(json(R"({"id": 2001, "picture": null})"), folder.path()));
+        QVERIFY(!CZuBuddy(2001).IsPictureValid());
+        QVERIFY(CZuBuddy(2001).Picture(true).isNull());
     }
 
     void everyReadyReportCallsEveryReceiver()
@@ -171,6 +266,19 @@
         directory->setReady(); // must not touch the dead receiver
     }
 
+    void changesTheCurrentUserWithoutItsId()
+    {
+        QVERIFY(loadMeAndAnna());
+        QSignalSpy changed(directory, &CZuBuddy_Administrator::OnBuddyChanged);
+        QVERIFY(directory->changeJson(json(R"({"self": true, "nick": "Myself", "status": 2})")));
+        QCOMPARE(CZuBuddy::CurrentUser().Id(), 1000u);
+        QCOMPARE(CZuBuddy::CurrentUser().Nickname(), QStringLiteral("Myself"));
+        QCOMPARE(CZuBuddy::CurrentUser().UserState(), 2);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).value<CZuBuddy>().Id(), 1000u);
+        QCOMPARE(CZuBuddy(2001).UserState(), 1); // the contact is not touched
+    }
+
     void updatesAreAnnounced()
     {
         QSignalSpy changed(directory, &CZuBuddy_Administrator::OnBuddyChanged);
@@ -184,6 +292,13 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(0).value<CZuBuddy>().Id(), 2001u);
         QCOMPARE(CZuBuddy(2001).UserState(), 2);
+
+        // A change given as JSON is announced once, however many fields it names.
+        QVERIFY(directory->changeJson(json(R"({"id": 2001, "nick": "Annie", "status": 1})")));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(1).at(0).value<CZuBuddy>().Id(), 2001u);
+        QCOMPARE(CZuBuddy(2001).Nickname(), QStringLiteral("Annie"));
+        QCOMPARE(CZuBuddy(2001).UserState(), 1);
     }
 };
 
